The test of refused URL lists passes no matter whether parsing or applying the list raises the error, and when a message fails to name UrlConfig.xml, the failure output does not say which list caused it. It also tries no incomplete "publish" entry, used or unused. Please make it check which step refuses each list, identify the list on failure, and cover incomplete "publish" entries.

MalformedListsAreRefusedNamingTheFile evaluates ParseUrlConfig(xml) as an argument of ApplyUrlConfig inside one try block, so the catch cannot tell which of the two calls raised UpdateInputError. The two have different duties: ParseUrlConfig refuses text that is not a proper list, while ApplyUrlConfig refuses a used entry that lacks an address attribute. If ParseUrlConfig began to refuse incomplete entries, the entries of the bad array that lack an address would still pass. The check on e.what() also prints only the message, so a message without the file name leaves the reader guessing which of the seven lists produced it.

The choice of step for each list follows from the documented behaviour. The empty text, the truncated element, the Other document element, the stray text and the child without packageName must fail in ParseUrlConfig. The lists whose com.demo.app entry lacks hotUpdateUrl or apkUrl must parse, because completeness matters only once an entry is used. The list with the entry z at the end of the test already relies on that tolerance.

I keep one table and one loop, and put the expected step beside each text. Two arrays with two loops would also work, but they would duplicate the try block and the file name check. A local parsed flag, set between the two calls, is enough to tell the steps apart. I do not compare the wording of the messages, since the only promise I want to rely on is that they name UrlConfig.xml. I also do not check what the UrlList holds after a refusal: an own entry may probably have been applied before publish is refused, and nothing promises a rollback.

The refused lists all use com.demo.app or fail before any entry matters, so an incomplete publish entry is never tried. Two situations make publish a used entry: there is no own entry, or the own entry leaves an address empty. Both belong in the table. The opposite case belongs with the entry z: when com.demo.app supplies both addresses, a publish entry without any must do no harm, even when it comes first. There I also check apkUrl, because the present check looks only at hotUpdateUrl.

Take the list whose com.demo.app entry has only apkUrl='a'. Under the present lines it passes whichever call raises; under the new lines parsed must be true when the error arrives, so a refusal by ParseUrlConfig fails the test and prints the list. Take a list with only a publish entry that has hotUpdateUrl='h' and no apkUrl. Today it is not tried; now it must parse, be refused by ApplyUrlConfig, and name UrlConfig.xml. In the list with the unused entries, the result must be "h" and "a". ADD_FAILURE and the EXPECT macros still let the loop continue to the remaining lists.

@@ -66,34 +66,47 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UrlConfigErrors, MalformedListsAreRefusedNamingTheFile) {
-  const char* bad[] = {
-      "",
-      "<UrlConfig><a packageName='x'",
-      "<Other><a packageName='com.demo.app' hotUpdateUrl='h' apkUrl='a'/></Other>",
-      "<UrlConfig>text<a packageName='com.demo.app' hotUpdateUrl='h' apkUrl='a'/></UrlConfig>",
-      "<UrlConfig><a hotUpdateUrl='h' apkUrl='a'/></UrlConfig>",
-      "<UrlConfig><a packageName='com.demo.app' apkUrl='a'/></UrlConfig>",    // used entry lacks an address
-      "<UrlConfig><a packageName='com.demo.app' hotUpdateUrl=''/></UrlConfig>",
+  struct BadList {
+    const char* xml;
+    bool parses;  // ParseUrlConfig accepts the text; ApplyUrlConfig must refuse the used entry
   };
-  for (const char* xml : bad) {
+  const BadList bad[] = {
+      {"", false},
+      {"<UrlConfig><a packageName='x'", false},
+      {"<Other><a packageName='com.demo.app' hotUpdateUrl='h' apkUrl='a'/></Other>", false},
+      {"<UrlConfig>text<a packageName='com.demo.app' hotUpdateUrl='h' apkUrl='a'/></UrlConfig>", false},
+      {"<UrlConfig><a hotUpdateUrl='h' apkUrl='a'/></UrlConfig>", false},
+      {"<UrlConfig><a packageName='com.demo.app' apkUrl='a'/></UrlConfig>", true},
+      {"<UrlConfig><a packageName='com.demo.app' hotUpdateUrl=''/></UrlConfig>", true},
+      // publish is used when there is no own entry, or when the own one leaves an address empty.
+      {"<UrlConfig><p packageName='publish' hotUpdateUrl='h'/></UrlConfig>", true},
+      {"<UrlConfig><a packageName='com.demo.app' hotUpdateUrl='h' apkUrl=''/>"
+       "<p packageName='publish' apkUrl='a'/></UrlConfig>", true},
+  };
+  for (const BadList& c : bad) {
     UrlList list;
+    bool parsed = false;
     try {
-      ApplyUrlConfig(ParseUrlConfig(xml), "com.demo.app", list);
+      const auto entries = ParseUrlConfig(c.xml);
+      parsed = true;
+      ApplyUrlConfig(entries, "com.demo.app", list);
       // Reached only when nothing was thrown. ADD_FAILURE does not end the test, so the remaining
       // lists are still tried.
-      ADD_FAILURE() << "accepted: " << xml;
+      ADD_FAILURE() << "accepted: " << c.xml;
     } catch (const UpdateInputError& e) {
-      EXPECT_NE(std::string(e.what()).find("UrlConfig.xml"), std::string::npos) << e.what();
+      EXPECT_EQ(parsed, c.parses) << "refused in the wrong step: " << c.xml << "\n" << e.what();
+      EXPECT_NE(std::string(e.what()).find("UrlConfig.xml"), std::string::npos) << c.xml << "\n" << e.what();
     }
   }
   // An entry that is not used may lack its addresses.
   UrlList list;
-  // The entry z has no address at all, yet this call must not throw, since the com.demo.app entry
-  // is the one chosen.
-  ApplyUrlConfig(ParseUrlConfig("<UrlConfig><z packageName='other'/>"
+  // The entries z and p have no address at all, yet this call must not throw, since the
+  // com.demo.app entry is the one chosen and leaves nothing for publish to supply.
+  ApplyUrlConfig(ParseUrlConfig("<UrlConfig><z packageName='other'/><p packageName='publish'/>"
                                 "<a packageName='com.demo.app' hotUpdateUrl='h' apkUrl='a'/></UrlConfig>"),
                  "com.demo.app", list);
   EXPECT_EQ(list.hotUpdateUrl, "h");
+  EXPECT_EQ(list.apkUrl, "a");
 }
 
 }  // namespace
